EnvironmentIsolatesTheClient shows little when the test runner has no PRINTER or CUPS_USER of its own: they read as unset in the child either way, and LPDEST is not looked at there. The test should prove that a client loses all three even when the surrounding process sets them, and leave the runner's values as they were.

The test makes two kinds of check. The first compares environment.unset with the list PRINTER, LPDEST, CUPS_USER, which pins the description but not its effect. The second runs sh with that environment and prints the variables. The shell expansion ${PRINTER-unset} prints "unset" whenever the variable is absent, and most machines that run tests probably define none of these variables. In that case the second check passes even if runToEnd ignores the unset list. LPDEST is missing from the echo altogether.

The remedy is to have this process define the variables before the child starts. Environment describes changes relative to this process's environment, so a value set here is exactly what a client would inherit if the removal failed. I loop over environment.unset rather than repeat the names, since the check just above already fixes that list. Wrapping the command in env would not do, because that would set the variables after the removal and defeat the purpose.

Suppose the runner has no PRINTER and the removal is broken. Today the output still ends in ":unset:unset" and the test passes. With PRINTER set to "elsewhere" first, the same fault prints "elsewhere" in that position and the comparison fails. If only LPDEST leaks, today's output does not show it, whereas the new output ends in ":unset:elsewhere:unset". When the removal works, the output ends in ":unset:unset:unset" after the home folder and the socket path.

The other tests share this process, so the earlier state has to come back. A second Environment can record it: a variable that had a value goes into set, one that was absent goes into unset, and apply puts both back. An empty value counts as present, because getenv returns a non-null pointer for it. I restore right after the child ends and before the comparison, so a failed expectation does not leave the values behind; only an exception from runToEnd would. getenv and setenv call for the cstdlib header.

@@ -1,6 +1,7 @@
 #include "tests/support/CupsServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,12 +52,24 @@
     CupsServer cups({});
     auto environment = cups.environment();
     EXPECT_EQ(environment.unset, (std::vector<std::string>{"PRINTER", "LPDEST", "CUPS_USER"}));
-    auto home =
-        runToEnd({"sh", "-c", "echo $HOME:$CUPS_SERVER:${PRINTER-unset}:${CUPS_USER-unset}"},
-                 environment)
-            .output;
-    EXPECT_EQ(home,
-              (cups.folder() / "home").string() + ":" + cups.socket().string() + ":unset:unset\n");
+    // Set here first: where the runner has none of them, they would read as
+    // unset in the child whatever the environment does.
+    Environment before;
+    for (const auto& name : environment.unset) {
+        if (const char* value = std::getenv(name.c_str()))
+            before.set.emplace_back(name, value);
+        else
+            before.unset.push_back(name);
+        ::setenv(name.c_str(), "elsewhere", 1);
+    }
+    auto home = runToEnd({"sh", "-c",
+                          "echo $HOME:$CUPS_SERVER:${PRINTER-unset}:${LPDEST-unset}:"
+                          "${CUPS_USER-unset}"},
+                         environment)
+                    .output;
+    before.apply();
+    EXPECT_EQ(home, (cups.folder() / "home").string() + ":" + cups.socket().string() +
+                        ":unset:unset:unset\n");
 }
 
 // Tests freeze cupsd with SIGSTOP. Left in the group the test was started in,
